An X file may describe one frame's motion in several animations of the same set, for example the rotation keys in one and the position keys in another. Today each of these becomes an animation of its own, and whatever it lacks is filled with a neutral value. The frame then has competing descriptions, and the neutral values stand beside the real keys. Within a set, a frame should have one animation that holds the scale, rotation and position keys given for it, with neutral values only for a kind of key that none of them supplies. Files that animate each frame once should load as before.

BuildSet makes one AnimationChannel for every aiNodeAnim in the animation and never compares the node names. If two source channels carry the same mNodeName, the set gets two channels with the same frameName. Nothing in the format's structure stops a file from splitting a frame's keys this way, so the loader should cope with it.

The duplication does harm because of how missing keys are treated. ReadKeys turns an empty list into a single key at time 0 with a fallback value: scale (1, 1, 1), the identity rotation or position (0, 0, 0). That is correct when the file says nothing about that kind of key. It is wrong when another channel for the same frame does supply it, because the neutral key then looks like a real one and nothing downstream can tell them apart.

Take a frame named Arm with two source channels. The first has one rotation key at tick 0, a quarter turn about z, and the second has one position key at tick 0 with the value (10, 0, 0). The present lines produce two channels for Arm: one with the quarter turn and position (0, 0, 0), the other with the identity rotation and position (10, 0, 0). The controller finds its outputs by frame name, so both channels point at the same matrix. It probably either averages them or lets one win, and neither gives the pose the file describes. With the keys gathered by frame, Arm has one channel with scale (1, 1, 1), the quarter turn and position (10, 0, 0).

Keys of one kind can also be split by time. Suppose the first channel has positions (0, 0, 0) at tick 0 and (5, 0, 0) at tick 2400, and the second has (10, 0, 0) at tick 4800. Today the second channel holds (10, 0, 0) from the start, because a set holds the first key's value before that key's time. Gathered together, the three keys form one list at ticks 0, 2400 and 4800, which interpolates as a single movement.

The fallback therefore has to wait until all channels of the set have been read. Reading splits into two steps. AppendKeys, overloaded for vector and quaternion keys, only adds converted keys to a list. CompleteKeys then supplies the fallback if the list is still empty and sorts it. The conversion of each key does not change, including QuaternionNormalize on rotations, so the comment about the conjugate stays true. CompleteKeys can be one template for both key types, since the fallback is the only difference between them.

FindOrAddChannel looks for a channel with the given name and adds one at the end if there is none. Channels therefore keep the order in which their frames first appear, and a set that names each frame once gets the same channels, in the same order, with the same keys as now. I use a linear search rather than a map because this runs once per load over a set's channels, and a map would need either a second structure or a reordering. The function returns a reference into the vector, which is safe here because BuildSet finishes with it before the next call can grow the vector.

I considered correcting this in the controller by ignoring neutral values during mixing. That cannot work reliably, because a file may legitimately key a position of (0, 0, 0), and by then that looks the same as a fallback. Letting the first channel win for each kind of key would handle the rotation and position case, but it would drop the later part of a movement split by time. Gathering the keys handles both.

Keys with equal times need a defined order. SortByTime uses std::stable_sort, so such keys stay in the order they were read, and a key from an earlier channel precedes one from a later channel. I want the comment on SortByTime to say so, because the order now also matters between channels. I do not discard either key, since one source list could already contain two keys at the same time and those are kept today. If two channels give conflicting values over the same stretch of time, their keys interleave. That is a contradiction in the file, and I do not try to resolve it.

Callers can notice one difference: for a file that splits a frame, GetNumAnimations on the set counts that frame once, and GetAnimationName returns its name once. The gathering is local to one BuildSet call, so two sets that animate the same frame stay independent. The match is on the exact name, and channels that share an empty name are gathered too, which should not matter because they identify no particular frame.

Tests should pin down the Arm case through GetSRT, expecting one animation with both the turn and the position. A second test should cover positions split by time, with the later channel placed first in the file to show that the sort runs after gathering. A third should confirm that a frame with only rotation keys still gets scale (1, 1, 1) and position (0, 0, 0), and that two differently named frames keep their order.

@@ -14,51 +14,71 @@
 constexpr double DEFAULT_TICKS_PER_SECOND = 4800.0;
 
 // Interpolation looks keys up by time: a file's keys out of order are put
-// in order.
+// in order. Keys of the same time stay in the order they were read.
 template <typename Key>
 void SortByTime(std::vector<Key>& keys)
 {
     std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
 }
 
-std::vector<VectorKey> ReadKeys(const aiVectorKey* pKeys, unsigned int iCount, const Vector3& fallback)
+// Ends the reading of one key list of a channel: a list that got no key
+// from the file holds the fallback, and the keys are put in order.
+template <typename Key, typename Value>
+void CompleteKeys(std::vector<Key>& keys, const Value& fallback)
 {
-    std::vector<VectorKey> keys;
-    for (unsigned int i = 0; i < iCount; ++i)
-        keys.push_back({pKeys[i].mTime, {pKeys[i].mValue.x, pKeys[i].mValue.y, pKeys[i].mValue.z}});
     if (keys.empty())
         keys.push_back({0.0, fallback});
     SortByTime(keys);
-    return keys;
+}
+
+// Adds a file's keys to those the list already holds.
+void AppendKeys(std::vector<VectorKey>& keys, const aiVectorKey* pKeys, unsigned int iCount)
+{
+    for (unsigned int i = 0; i < iCount; ++i)
+        keys.push_back({pKeys[i].mTime, {pKeys[i].mValue.x, pKeys[i].mValue.y, pKeys[i].mValue.z}});
 }
 
 // A file's rotation keys hold the conjugate of the turn (its matrix keys
 // show the turn itself); the importer conjugates them back and hands over
 // the turn for column vectors, which is how the frames turn here too.
-std::vector<QuaternionKey> ReadKeys(const aiQuatKey* pKeys, unsigned int iCount)
+void AppendKeys(std::vector<QuaternionKey>& keys, const aiQuatKey* pKeys, unsigned int iCount)
 {
-    std::vector<QuaternionKey> keys;
     for (unsigned int i = 0; i < iCount; ++i) {
         const aiQuaternion& q = pKeys[i].mValue;
         keys.push_back({pKeys[i].mTime, QuaternionNormalize({q.x, q.y, q.z, q.w})});
     }
-    if (keys.empty())
-        keys.push_back({0.0, {0.0f, 0.0f, 0.0f, 1.0f}});
-    SortByTime(keys);
-    return keys;
 }
 
+// The channel of that frame, added at the end when there is none yet. The
+// reference holds until the next channel is added.
+AnimationChannel& FindOrAddChannel(std::vector<AnimationChannel>& channels, const char* pFrameName)
+{
+    for (AnimationChannel& channel : channels) {
+        if (channel.frameName == pFrameName)
+            return channel;
+    }
+    channels.emplace_back();
+    channels.back().frameName = pFrameName;
+    return channels.back();
+}
+
+// A file may split the keys of one frame over several animations of a set:
+// they are gathered into one channel per frame.
 AnimationSet* BuildSet(const aiAnimation& animation)
 {
     std::vector<AnimationChannel> channels;
     for (unsigned int c = 0; c < animation.mNumChannels; ++c) {
         const aiNodeAnim& source = *animation.mChannels[c];
-        AnimationChannel channel;
-        channel.frameName = source.mNodeName.C_Str();
-        channel.scaleKeys = ReadKeys(source.mScalingKeys, source.mNumScalingKeys, {1.0f, 1.0f, 1.0f});
-        channel.rotationKeys = ReadKeys(source.mRotationKeys, source.mNumRotationKeys);
-        channel.positionKeys = ReadKeys(source.mPositionKeys, source.mNumPositionKeys, {0.0f, 0.0f, 0.0f});
-        channels.push_back(std::move(channel));
+        AnimationChannel& channel = FindOrAddChannel(channels, source.mNodeName.C_Str());
+        AppendKeys(channel.scaleKeys, source.mScalingKeys, source.mNumScalingKeys);
+        AppendKeys(channel.rotationKeys, source.mRotationKeys, source.mNumRotationKeys);
+        AppendKeys(channel.positionKeys, source.mPositionKeys, source.mNumPositionKeys);
+    }
+    // Only now is it known which lists the file leaves empty.
+    for (AnimationChannel& channel : channels) {
+        CompleteKeys(channel.scaleKeys, Vector3{1.0f, 1.0f, 1.0f});
+        CompleteKeys(channel.rotationKeys, Quaternion{0.0f, 0.0f, 0.0f, 1.0f});
+        CompleteKeys(channel.positionKeys, Vector3{0.0f, 0.0f, 0.0f});
     }
     const double ticksPerSecond =
         animation.mTicksPerSecond > 0.0 ? animation.mTicksPerSecond : DEFAULT_TICKS_PER_SECOND;
